ToShort and ToDouble promise to read numbers by the same rules as ToLong, but the tests try nearly all of those rules on ToLong alone. A trailing sign, a misplaced comma or a bare exponent could go wrong in the other two without any test failing. We want the shared accepted and rejected texts checked against all three functions and no longer grouped under ToLong's name. We also want ToShort's rounding of ties and its refusal of larger numbers covered, and ToDouble's handling of values and bit patterns wider than 16 bits. Keep every existing check.

The header gives ToLong the full description of the grammar, then says that ToShort follows the same rules for a 16-bit number and that ToDouble follows them without rounding. The tests do not reflect that promise. The cases for blanks, signs, commas, points and exponents call ToLong directly, or go through LongError, which wraps only ToLong. Nothing in those tests says what the other two functions do with the same text.

The text "5-" shows the gap. Today the check is that ToLong gives -5, and it says nothing more. If ToDouble lost the trailing sign and threw TypeMismatch for "5-", this test would still pass. With the new lines the same text must give -5 from ToLong, -5 from ToShort and -5.0 from ToDouble, so such a fault fails at once.

The rejected texts have the same weakness. For "1,,0" the loop asks LongError for "type" and stops there. Afterwards the same text must give "type" from each of the three functions. That matters because a reader that accepts a malformed number is harder to notice in use than one that refuses a good number.

The three functions probably share one parser, and in that case most of the new checks pass for the same reason as the old ones. I do not want the tests to rely on that. The header promises behaviour, not a shared implementation, and a later special case in one function is exactly what these tests should catch.

The simplest approach would be to copy each ToLong test twice, once for ToShort and once for ToDouble. That would triple the lists of texts, and the copies would drift apart as soon as someone added a case to only one of them. I prefer two helpers that take a text and run all three functions on it, so each list exists once. ExpectWhole takes a text and the whole number it stands for, and ExpectNoNumber takes a text that must be refused.

A typed or parameterized gtest suite is another option. It does not fit well here, because the functions legitimately differ in rounding, in range and in the width of a bit pattern. A suite over all three would need exceptions for those cases, while plain helpers can simply be left out where the results differ.

ExpectWhole is therefore limited to whole numbers that fit 16 bits, since only those have one answer for all three functions. "1,000.6" is outside that limit: ToLong and ToShort round it to 1001, while ToDouble keeps 1000.6. "1500e-3" is similar, because it is 1.5, which the integer functions round to the even 2 and ToDouble leaves as 1.5. Both texts keep their ToLong check and gain one explicit check for each of the other functions.

Failure messages need some care. An expectation inside a helper reports the helper's own line, which does not say which text was being read. Both helpers therefore open a SCOPED_TRACE with the text in UTF-8, and the expression that gtest prints names the function. The loops used to stream ToUtf8(text) themselves, so they lose no information when they call ExpectNoNumber instead.

SCOPED_TRACE has one trap. If ToShort throws in the middle of ExpectWhole, the exception unwinds the trace before gtest reports it, and the text is lost from the message. ExpectWhole therefore first asserts that LongError, ShortError and DoubleError all give "none", and only then compares the values. The assertion returns from the helper while the trace is still alive, so a refused text is reported by name. Reading each text twice costs nothing that matters in a unit test.

Tests that now cover all three functions should not sit in a suite called ToLong, because a failure in ToDouble would then appear under the wrong name. I move them to a suite called EachReader and keep their individual names. Anyone who filters on ToLong will run fewer tests than before, and that is the one visible effect of the move. The assertions themselves all remain, with two more functions behind them.

The very small and very long numbers belong in the shared group as well. "1e-999" is 0 for every function, because the existing comment says that a value too small for a double becomes 0. The negative one may come back from ToDouble as negative zero, but that compares equal to 0, so the check holds either way. The two texts with 400 zeros come to 50 and 7, both small enough for 16 bits, and they are worth running through ToDouble because no rounding to an integer can hide an inexact result there.

ToShort also needs cases of its own. Its present test checks 32767.4 and -32768.5 at the edges of the range, but no small tie such as 0.5 or 2.5. I add those, together with 2.50000000000001, which is just above the half and must give 3. On overflow, the present ToShort cases are 32767.5, 32768 and &H10000, all just above the top of the range. A version that narrowed the value too early could turn 65536 or 4294967296 into 0, so both are now required to overflow. -32769 covers the lower end, and "1e999" covers a number beyond a double.

ToDouble differs in the other direction. "2147483647.5" must stay exactly that value, although as a 32-bit integer it would round up out of range. Its bit patterns follow the 32-bit rule: the existing check already reads &HFFFFFFFF as -1. From that, &HFFFF has to be 65535, where ToShort gives -1, and &H80000000 has to be -2147483648. Pinning &HFFFF for ToDouble is useful because it is the text on which a mix-up between the two widths would show.

I leave one pattern out on purpose. How ToShort should treat &HFFFFFFFF, which is -1 as a 32-bit pattern, is not stated clearly enough for me to fix it in a test, so I check &H100000000 instead, which fits neither width. Everything else I expect follows from the header or from a check that already holds for one of the functions. The code under test does not change, and if one of the new checks fails, it points to a place where ToShort or ToDouble departs from the documented rules.

@@ -31,6 +31,35 @@
     return ErrorOf([&] { ToLong(text); });
 }
 
+std::string ShortError(std::u16string_view text) {
+    return ErrorOf([&] { ToShort(text); });
+}
+
+std::string DoubleError(std::u16string_view text) {
+    return ErrorOf([&] { ToDouble(text); });
+}
+
+// The three readers share one grammar, so a whole number that fits 16 bits is the same number for
+// each of them.
+void ExpectWhole(std::u16string_view text, int number) {
+    SCOPED_TRACE(ToUtf8(text));
+    // An exception leaving this function would take the trace with it, so it is ruled out first.
+    ASSERT_EQ(LongError(text), "none");
+    ASSERT_EQ(ShortError(text), "none");
+    ASSERT_EQ(DoubleError(text), "none");
+    EXPECT_EQ(ToLong(text), number);
+    EXPECT_EQ(ToShort(text), number);
+    EXPECT_EQ(ToDouble(text), number);
+}
+
+// A text outside the grammar is TypeMismatch for each of the three readers.
+void ExpectNoNumber(std::u16string_view text) {
+    SCOPED_TRACE(ToUtf8(text));
+    EXPECT_EQ(LongError(text), "type");
+    EXPECT_EQ(ShortError(text), "type");
+    EXPECT_EQ(DoubleError(text), "type");
+}
+
 TEST(ToLong, ReadsPlainDigits) {
     EXPECT_EQ(ToLong(u"0"), 0);
     EXPECT_EQ(ToLong(u"007"), 7);
@@ -38,49 +67,51 @@
     EXPECT_EQ(ToLong(u"-2147483648"), std::numeric_limits<std::int32_t>::min());
 }
 
-TEST(ToLong, BlanksAroundTheNumberAreSkipped) {
+TEST(EachReader, BlanksAroundTheNumberAreSkipped) {
     // Tab, newline, vertical tab, form feed, carriage return and space count as blanks; U+00A0
     // does not.
-    EXPECT_EQ(ToLong(u" \t\n\v\f\r12\r\f\v\n\t "), 12);
-    EXPECT_EQ(LongError(u"\u00A012"), "type");
-}
-
-TEST(ToLong, NothingOrOnlyBlanksIsNoNumber) {
-    EXPECT_EQ(LongError(u""), "type");
-    EXPECT_EQ(LongError(u" \t "), "type");
-}
-
-TEST(ToLong, TheSignStandsInFrontOrBehind) {
-    EXPECT_EQ(ToLong(u"+5"), 5);
-    EXPECT_EQ(ToLong(u"-5"), -5);
-    EXPECT_EQ(ToLong(u"5-"), -5);
-    EXPECT_EQ(ToLong(u"5+"), 5);
+    ExpectWhole(u" \t\n\v\f\r12\r\f\v\n\t ", 12);
+    ExpectNoNumber(u"\u00A012");
+}
+
+TEST(EachReader, NothingOrOnlyBlanksIsNoNumber) {
+    ExpectNoNumber(u"");
+    ExpectNoNumber(u" \t ");
+}
+
+TEST(EachReader, TheSignStandsInFrontOrBehind) {
+    ExpectWhole(u"+5", 5);
+    ExpectWhole(u"-5", -5);
+    ExpectWhole(u"5-", -5);
+    ExpectWhole(u"5+", 5);
     // Parentheses mean negative, and a trailing sign also applies after an exponent, so 1e2- is
     // -100.
-    EXPECT_EQ(ToLong(u"(5)"), -5);
-    EXPECT_EQ(ToLong(u"1e2-"), -100);
-}
-
-TEST(ToLong, OnlyOneSignIsTaken) {
+    ExpectWhole(u"(5)", -5);
+    ExpectWhole(u"1e2-", -100);
+}
+
+TEST(EachReader, OnlyOneSignIsTaken) {
     // Two signs of any kind, unmatched parentheses, a sign with no digits, or a blank between sign
     // and digits all give TypeMismatch.
     for (const auto* text : {u"+5+", u"-5-", u"--5", u"5--", u"(-5)", u"-(5)", u"(5", u"5)", u"()",
                              u"(5)-", u"-", u"+", u"- 5", u"5 -", u"( 5)"}) {
-        EXPECT_EQ(LongError(text), "type") << ToUtf8(text);
-    }
-}
-
-TEST(ToLong, CommasBetweenTheDigitsOfTheWholePartAreIgnored) {
-    EXPECT_EQ(ToLong(u"1,000"), 1000);
-    EXPECT_EQ(ToLong(u"1,0,0"), 100);
+        ExpectNoNumber(text);
+    }
+}
+
+TEST(EachReader, CommasBetweenTheDigitsOfTheWholePartAreIgnored) {
+    ExpectWhole(u"1,000", 1000);
+    ExpectWhole(u"1,0,0", 100);
     EXPECT_EQ(ToLong(u"1,000.6"), 1001);
-}
-
-TEST(ToLong, ACommaElsewhereIsNoNumber) {
+    EXPECT_EQ(ToShort(u"1,000.6"), 1001);
+    EXPECT_EQ(ToDouble(u"1,000.6"), 1000.6);
+}
+
+TEST(EachReader, ACommaElsewhereIsNoNumber) {
     // A comma must sit between two whole-part digits: never first, last, doubled, beside the
     // point, or in the fraction or exponent.
     for (const auto* text : {u",1", u"1,", u"1,,0", u"1,.5", u"1.5,0", u"1e1,0", u",", u"-,1"}) {
-        EXPECT_EQ(LongError(text), "type") << ToUtf8(text);
+        ExpectNoNumber(text);
     }
 }
 
@@ -99,27 +130,29 @@
     EXPECT_EQ(ToLong(u"2.50000000000001"), 3);
 }
 
-TEST(ToLong, APointAloneIsNoNumber) {
-    EXPECT_EQ(LongError(u"."), "type");
-    EXPECT_EQ(LongError(u"-."), "type");
-    EXPECT_EQ(LongError(u".e5"), "type");
-    EXPECT_EQ(LongError(u"1.2.3"), "type");
-}
-
-TEST(ToLong, AnExponentFollowsEOrD) {
-    EXPECT_EQ(ToLong(u"1e3"), 1000);
-    EXPECT_EQ(ToLong(u"1E3"), 1000);
-    EXPECT_EQ(ToLong(u"1d3"), 1000);
-    EXPECT_EQ(ToLong(u"1D+3"), 1000);
-    // 1500e-3 is 1.5, which ties to even 2.
+TEST(EachReader, APointAloneIsNoNumber) {
+    ExpectNoNumber(u".");
+    ExpectNoNumber(u"-.");
+    ExpectNoNumber(u".e5");
+    ExpectNoNumber(u"1.2.3");
+}
+
+TEST(EachReader, AnExponentFollowsEOrD) {
+    ExpectWhole(u"1e3", 1000);
+    ExpectWhole(u"1E3", 1000);
+    ExpectWhole(u"1d3", 1000);
+    ExpectWhole(u"1D+3", 1000);
+    // 1500e-3 is 1.5, which ties to even 2 where the result is an integer.
     EXPECT_EQ(ToLong(u"1500e-3"), 2);
-    EXPECT_EQ(ToLong(u"5.e1"), 50);
-    EXPECT_EQ(ToLong(u".5e1"), 5);
-}
-
-TEST(ToLong, AnExponentWithoutDigitsIsNoNumber) {
+    EXPECT_EQ(ToShort(u"1500e-3"), 2);
+    EXPECT_EQ(ToDouble(u"1500e-3"), 1.5);
+    ExpectWhole(u"5.e1", 50);
+    ExpectWhole(u".5e1", 5);
+}
+
+TEST(EachReader, AnExponentWithoutDigitsIsNoNumber) {
     for (const auto* text : {u"1e", u"1e+", u"e3", u"1e3.5", u"1e e", u"1ee3"}) {
-        EXPECT_EQ(LongError(text), "type") << ToUtf8(text);
+        ExpectNoNumber(text);
     }
 }
 
@@ -135,29 +168,29 @@
 }
 
 // Values too small for a double become 0, and a zero mantissa stays 0 whatever its exponent.
-TEST(ToLong, TooSmallForADoubleIsZero) {
-    EXPECT_EQ(ToLong(u"1e-999"), 0);
-    EXPECT_EQ(ToLong(u"-1e-99999999999999999999999"), 0);
-    EXPECT_EQ(ToLong(u"0e999"), 0);
-    EXPECT_EQ(ToLong(u"0.000e99999999999999999999"), 0);
+TEST(EachReader, TooSmallForADoubleIsZero) {
+    ExpectWhole(u"1e-999", 0);
+    ExpectWhole(u"-1e-99999999999999999999999", 0);
+    ExpectWhole(u"0e999", 0);
+    ExpectWhole(u"0.000e99999999999999999999", 0);
 }
 
 // The exponent and the digits offset each other. 400 zeros after the point then 5 is 5e-401, and
 // e402 makes it 50. 7 followed by 400 zeros is 7e400, and e-400 makes it 7. Each part alone lies
 // beyond a double.
-TEST(ToLong, ALargeExponentAndManyZerosMeetInTheMiddle) {
-    EXPECT_EQ(ToLong(u"0." + std::u16string(400, u'0') + u"5e402"), 50);
-    EXPECT_EQ(ToLong(u"7" + std::u16string(400, u'0') + u"e-400"), 7);
-}
-
-TEST(ToLong, OtherCharactersAreNoNumber) {
+TEST(EachReader, ALargeExponentAndManyZerosMeetInTheMiddle) {
+    ExpectWhole(u"0." + std::u16string(400, u'0') + u"5e402", 50);
+    ExpectWhole(u"7" + std::u16string(400, u'0') + u"e-400", 7);
+}
+
+TEST(EachReader, OtherCharactersAreNoNumber) {
     for (const auto* text : {u"12a", u"a12", u"1 2", u"$5", u"true", u"\uFF11", u"0x10", u"1_000",
                              u"inf", u"nan", u"\u0661", u"5%"}) {
-        EXPECT_EQ(LongError(text), "type") << ToUtf8(text);
+        ExpectNoNumber(text);
     }
     // The s suffix keeps the embedded NUL in the string, so it is read and rejected rather than
     // ending the text.
-    EXPECT_EQ(LongError(u"1\0"s), "type");
+    ExpectNoNumber(u"1\0"s);
 }
 
 // &HFFFFFFFF is -1 and &H80000000 is the smallest int32; anything needing more than 32 bits, such
@@ -181,11 +214,11 @@
     EXPECT_EQ(LongError(u"&O40000000000"), "overflow");
 }
 
-TEST(ToLong, PatternsTakeNoSignFractionOrOtherDigit) {
+TEST(EachReader, PatternsTakeNoSignFractionOrOtherDigit) {
     // &HFFFFFFFFFG gives TypeMismatch, not Overflow: a bad character wins over an overlong value.
     for (const auto* text : {u"&", u"&H", u"&O", u"&HG", u"&O8", u"&9", u"-&H10", u"&H-1", u"&H1.0",
                              u"&H1-", u"(&H1)", u"& H1", u"&H 1", u"&HFFFFFFFFFG"}) {
-        EXPECT_EQ(LongError(text), "type") << ToUtf8(text);
+        ExpectNoNumber(text);
     }
 }
 
@@ -202,6 +235,22 @@
     EXPECT_EQ(ErrorOf([] { ToShort(u"x"); }), "type");
 }
 
+TEST(ToShort, AFractionIsRoundedToNearestWithTiesToEven) {
+    EXPECT_EQ(ToShort(u"0.5"), 0);
+    EXPECT_EQ(ToShort(u"1.5"), 2);
+    EXPECT_EQ(ToShort(u"2.5"), 2);
+    EXPECT_EQ(ToShort(u"-1.5"), -2);
+    EXPECT_EQ(ToShort(u"2.50000000000001"), 3);
+}
+
+// Cut down to their low 16 bits, 65536 and 4294967296 would both read as 0.
+TEST(ToShort, ANumberBeyond16BitsDoesNotWrap) {
+    for (const auto* text : {u"-32769", u"65536", u"2147483648", u"4294967296", u"1e10", u"1e999",
+                             u"-1e999", u"&H100000000"}) {
+        EXPECT_EQ(ShortError(text), "overflow") << ToUtf8(text);
+    }
+}
+
 TEST(ToDouble, NothingIsRounded) {
     EXPECT_EQ(ToDouble(u"0.1"), 0.1);
     EXPECT_EQ(ToDouble(u"-2.5"), -2.5);
@@ -211,6 +260,18 @@
     EXPECT_EQ(ToDouble(u"&HFFFFFFFF"), -1);
 }
 
+TEST(ToDouble, BeyondALongIsStillANumber) {
+    EXPECT_EQ(ToDouble(u"2147483647.5"), 2147483647.5);
+    EXPECT_EQ(ToDouble(u"-2147483649"), -2147483649.0);
+    EXPECT_EQ(ToDouble(u"1e10"), 1e10);
+}
+
+// A pattern has 32 bits here, as in ToLong, so &HFFFF is 65535 and not the -1 of ToShort.
+TEST(ToDouble, PatternDigitsAreReadAsByToLong) {
+    EXPECT_EQ(ToDouble(u"&HFFFF"), 65535);
+    EXPECT_EQ(ToDouble(u"&H80000000"), -2147483648.0);
+}
+
 TEST(ToDouble, BeyondADoubleIsAnOverflow) {
     EXPECT_EQ(ErrorOf([] { ToDouble(u"1e999"); }), "overflow");
     EXPECT_EQ(ErrorOf([] { ToDouble(u"-1.8e308"); }), "overflow");
